How many fields a peer message token carries and which decoder reads them are stated in two separate switches, which must be kept listing the same tokens by hand. If a token is left out of either one, the program still builds, and the mistake only shows when a peer's message is refused with "no message of ours has this token". State both facts about a token once, together, and make the build fail when a known token is neither decoded nor settled beforehand. Each message must decode to the same value, or be refused with the same text, as today.

A token that carries fields is described twice today. FieldCount maps a TTokenCode to the number of fields it expects, and DecodeFields maps the same TTokenCode to the code that builds its message. Both are switches over the same seventeen tokens, and the comment inside FieldCount says outright that the two must list the same ones. That comment is the only thing holding them together.

The compiler cannot help here, because both switches end in a default label. FieldCount returns std::nullopt there and DecodeFields returns a refusal, so a missing case is perfectly legal code. The default also removes the usual warning about an enumerator that a switch does not handle.

Suppose a token with code 21 is added to TTokenCode and TokenCount becomes 22. If nobody touches FieldCount, the program builds, FieldCount gives std::nullopt, and DecodeMessage refuses each such message with "no message of ours has this token". If the token is added to FieldCount but not to DecodeFields, the message passes the count check and then meets the same words from the other default. In both cases the omission appears at run time, as if the peer had sent something wrong.

What I want is one row per token that holds the TTokenCode, the field count and a pointer to the decoder. DecodeMessage looks up the row once, compares the number of fields with the row's count and calls the row's decoder. The count then sits next to the function that relies on it, which matters because the decoders index fields directly and trust the count to have been checked.

I could instead merge the two switches into one that checks the count and decodes in each case. That repeats the count comparison and its refusal text in seventeen cases, or hides them behind a helper that every case has to remember to call. It also still needs a default, so a forgotten token would again go unnoticed. Removing the defaults and relying on a warning would depend on how the build is configured.

A table needs one function type for all its rows. Most decoders take only the fields and name their own token in each refusal, as in Refused(TTokenCode::Deal, ...), while DecodeCardMove takes the code as a parameter because three tokens share it. I give every decoder the DecodeCardMove signature, with the code first and the fields second. The refusals then use the code they were called with. The row passes exactly the token that was written out before, so the prefix of each text stays the same.

The tokens without fields need something to point at as well. DecodeFields builds their messages directly in seven cases that differ only in the message type. A small template, DecodeBare, does this for any such type and leaves both of its parameters unnamed, since it reads neither. It follows the same pattern as DecodeCardMove, which is already instantiated once per message type.

The table alone would put the two facts together, but a forgotten row would still surface only at run time. I therefore add a constexpr function, RowsFitTokens, and a static_assert on it. It walks the codes from 0 to TokenCount - 1 and counts the rows of each. The four tokens that are settled before any field is counted, namely Ok, SendAgain, Quit and Unknown, must have no row, and every other token must have exactly one. A duplicate row is caught too, which matters because the lookup would silently use the first of the two.

With today's enumeration the numbers add up: TokenCount is 21, four tokens are settled early, and seventeen rows remain. With the extra token from my example, the count of rows for code 21 is 0 where 1 is required, so the build stops and the message of the static_assert names both TokenRows and DecodeMessage as places to look. The list of settled tokens inside RowsFitTokens does repeat what DecodeMessage settles itself. I accept that, because a token added there by mistake has to be written out on purpose, whereas the present omission happens by doing nothing.

The lookup can be a linear std::ranges::find with a projection on the row's Code. Seventeen rows are few, and each message needs only one search. An array indexed directly by the code would need empty entries for the settled tokens, and correctness would depend on the order of the rows. I keep the refusal for a code without a row, with its present text, because dereferencing the end of the array must not depend on an assertion elsewhere, and the check costs one comparison.

A MELD message with the field "45" followed by one more separator shows that the count check is unaffected. It splits into two fields; today FieldCount gives 1 for TTokenCode::Meld, and the reason is "MELD: 2 fields, not 1". Afterwards the row for Meld gives 1, the same comparison fails and the same text results. A MELD without any field still gets one empty field added, because that padding now asks whether the row's FieldCount is 1, and DecodeCardMove then refuses the empty card id.

An UN message shows that the changed signature is harmless. The field ".&" gives card 14 and column 6 both before and after. For "..", the card is again 14, but the second byte stands for column 14, so the reason is that the column byte of ".." names no column 0..13. The prefix comes from TokenName applied to TTokenCode::TakeBack, which is written out in DecodeTakeBack today and handed over by the row afterwards.

The order of checks inside each decoder stays as it is, and so does the point at which a LOADGAME with too few sections is refused, which is the count check before ReadLoadedGame runs. RuleSwitchCount and LoadedGameSections are int constants, and since they are positive constant expressions they can initialise the size_t member without a narrowing error. The comment at the top of the file names FieldCount and DecodeFields, so it has to describe the row instead. DecodeMessage keeps its signature, so the network dispatch and the fuzzer that call it are unaffected.

No new run-time case is needed for the agreement between tokens and rows, because the static_assert checks it in every build. What the tests should pin down is that nothing moved: for each token one accepted message with its values, and one refused message with its whole text, including a field too many for a token that takes none, such as "DRAWNEW: 1 fields, not 0". The decoder tests compare whole refusal texts, so they probably cover most of this already. It is worth checking that each of the seven tokens without fields appears there, since a row pointing at the wrong DecodeBare instance would compile.

@@ -2,8 +2,8 @@
  * Turns one framed message from the peer into a typed received message, or into a refusal with one
  * reason. DecodeMessage first demands exactly one end byte, placed last. It then splits the token
  * from the fields and settles OK, SENDAGAIN, QUIT and unknown tokens before any field is counted.
- * For every other token, FieldCount gives the number of fields expected, and only a message with
- * that count reaches DecodeFields, which hands each token to its own decoder. This is why the
+ * For every other token, its row in TokenRows gives the number of fields expected and the decoder
+ * that reads them, and only a message with that count reaches the decoder. This is why the
  * per-field decoders index fields directly. Each refusal names the token, and Shown keeps any
  * quoted field short and printable.
  */
@@ -74,40 +74,40 @@
   return TReceivedMessage{TMessage{*card}};
 }
 
-TDecoded DecodeMeldWildcard(TFields fields) {
+TDecoded DecodeMeldWildcard(TTokenCode code, TFields fields) {
   const std::optional<CardId> card = ReadCardId(fields[0]);
-  if (!card) return Refused(TTokenCode::MeldWildcard, "the card id " + Shown(fields[0]) + " is not a number 1..55");
+  if (!card) return Refused(code, "the card id " + Shown(fields[0]) + " is not a number 1..55");
   // The card is judged before the column, so a message bad in both fields reports only the card.
   const std::optional<int> column = ReadNumber(fields[1], 0, MaxColumn);
-  if (!column) return Refused(TTokenCode::MeldWildcard, "the column " + Shown(fields[1]) + " is not a number 0..13");
+  if (!column) return Refused(code, "the column " + Shown(fields[1]) + " is not a number 0..13");
   return TReceivedMessage{TMeldWildcardMessage{*card, *column}};
 }
 
 // Two bytes: the card's id and the column it left, each plus 32.
-TDecoded DecodeTakeBack(TFields fields) {
+TDecoded DecodeTakeBack(TTokenCode code, TFields fields) {
   // Unlike the other card moves, this field holds byte codes rather than decimal text. For
   // example, ".&" is bytes 46 and 38, giving card 14 and column 6, and "W-" gives 55 and 13.
   const std::string_view field = fields[0];
-  if (field.size() != 2) return Refused(TTokenCode::TakeBack, "the field " + Shown(field) + " is not two bytes");
+  if (field.size() != 2) return Refused(code, "the field " + Shown(field) + " is not two bytes");
   const std::optional<int> card = ReadByteCode(field[0], 1, MaxWireCardId);
   const std::optional<int> column = ReadByteCode(field[1], 0, MaxColumn);
   // Both bytes are read before either is judged, and the card is reported first. ".." has a valid
   // card 14 but column 14, so it fails on the column.
-  if (!card) return Refused(TTokenCode::TakeBack, "the card byte of " + Shown(field) + " names no id 1..55");
-  if (!column) return Refused(TTokenCode::TakeBack, "the column byte of " + Shown(field) + " names no column 0..13");
+  if (!card) return Refused(code, "the card byte of " + Shown(field) + " names no id 1..55");
+  if (!column) return Refused(code, "the column byte of " + Shown(field) + " names no column 0..13");
   return TReceivedMessage{TTakeBackMessage{static_cast<CardId>(*card), *column}};
 }
 
 // "0" or "1", the dealer's first draw, then the stock slot of each card as a
 // byte of 32 + slot, every slot once.
-TDecoded DecodeDeal(TFields fields) {
+TDecoded DecodeDeal(TTokenCode code, TFields fields) {
   const std::string_view field = fields[0];
   // The field is one byte for the first drawer plus one byte per card; a short one is refused as,
   // for example, "108 bytes, not 109".
   if (field.size() != 1 + MaxCards)
-    return Refused(TTokenCode::Deal, std::to_string(field.size()) + " bytes, not " + std::to_string(1 + MaxCards));
+    return Refused(code, std::to_string(field.size()) + " bytes, not " + std::to_string(1 + MaxCards));
   if (field[0] != '0' && field[0] != '1')
-    return Refused(TTokenCode::Deal, "the first drawer " + Shown(field.substr(0, 1)) + " is neither 0 nor 1");
+    return Refused(code, "the first drawer " + Shown(field.substr(0, 1)) + " is neither 0 nor 1");
   TDealMessage deal;
   deal.DealerDrawsFirst = field[0] == '1';
   // taken records each slot already given. MaxCards bytes that each land on a different slot out
@@ -117,126 +117,97 @@
     // The range is checked before duplicates, so byte 31 or 32+108 is refused as having no slot.
     // The text counts cards from 1, so loop index 107 appears as "card 108".
     const std::optional<int> slot = ReadByteCode(field[1 + card], 0, MaxCards - 1);
-    if (!slot) return Refused(TTokenCode::Deal, "card " + std::to_string(card + 1) + " has no stock slot 0..107");
-    if (taken[*slot]) return Refused(TTokenCode::Deal, "stock slot " + std::to_string(*slot) + " is given twice");
+    if (!slot) return Refused(code, "card " + std::to_string(card + 1) + " has no stock slot 0..107");
+    if (taken[*slot]) return Refused(code, "stock slot " + std::to_string(*slot) + " is given twice");
     taken[*slot] = true;
     deal.SlotOfCard[card] = static_cast<std::uint8_t>(*slot);
   }
   return TReceivedMessage{deal};
 }
 
-TDecoded DecodeRules(TFields fields) {
+TDecoded DecodeRules(TTokenCode code, TFields fields) {
   // ReadRuleFields gets the whole span, and any field of the wrong shape produces one shared
   // reason that does not say which field it was.
   const std::optional<TRuleSettings> rules = ReadRuleFields(fields);
-  if (!rules) return Refused(TTokenCode::Rules, "a field is not the T or F, or the 1 or 2, its rule takes");
+  if (!rules) return Refused(code, "a field is not the T or F, or the 1 or 2, its rule takes");
   return TReceivedMessage{TRulesMessage{*rules}};
 }
 
 // The length limit is npos, so only the bytes are judged, and an empty line is taken as an empty
 // chat message.
-TDecoded DecodeChat(TFields fields) {
+TDecoded DecodeChat(TTokenCode code, TFields fields) {
   // Cutting the line to its length is the display's part, as it is the sender's.
-  if (!IsText(fields[0], std::string::npos)) return Refused(TTokenCode::Chat, "the line holds a byte outside 32..250");
+  if (!IsText(fields[0], std::string::npos)) return Refused(code, "the line holds a byte outside 32..250");
   return TReceivedMessage{TChatMessage{std::string(fields[0])}};
 }
 
-TDecoded DecodePlayerId(TFields fields) {
+TDecoded DecodePlayerId(TTokenCode code, TFields fields) {
   // The name must be 1 to 255 bytes. The version may be empty; only its bytes and length are
   // checked here, not its value.
   if (fields[0].empty() || !IsText(fields[0], 255))
-    return Refused(TTokenCode::PlayerId, "the name " + Shown(fields[0]) + " is not 1..255 bytes of 32..250");
-  if (!IsText(fields[1], 255)) return Refused(TTokenCode::PlayerId, "the version " + Shown(fields[1]) + " is not text");
+    return Refused(code, "the name " + Shown(fields[0]) + " is not 1..255 bytes of 32..250");
+  if (!IsText(fields[1], 255)) return Refused(code, "the version " + Shown(fields[1]) + " is not text");
   return TReceivedMessage{TPlayerIdMessage{std::string(fields[0]), std::string(fields[1])}};
 }
 
-TDecoded DecodeLoadGame(TFields fields) {
+TDecoded DecodeLoadGame(TTokenCode code, TFields fields) {
   // ReadLoadedGame writes its own fault text, and the refusal passes it on behind the token's
   // name.
   TLoadedGameRead read = ReadLoadedGame(fields);
-  if (!read.Game) return Refused(TTokenCode::LoadGame, read.Fault);
+  if (!read.Game) return Refused(code, read.Fault);
   return TReceivedMessage{std::move(*read.Game)};
 }
 
-// How many fields each token carries; nothing for a token without a decoder.
-std::optional<size_t> FieldCount(TTokenCode code) {
-  // This switch and DecodeFields must list the same tokens; a token counted here but missing there
-  // falls to DecodeFields' default refusal. Tokens with a count of zero refuse any field, as in
-  // "DRAWNEW: 1 fields, not 0".
-  switch (code) {
-    case TTokenCode::Chat:
-    case TTokenCode::Deal:
-    case TTokenCode::Meld:
-    case TTokenCode::TakeBack:
-    case TTokenCode::Discard:
-    case TTokenCode::DiscardRedThree:
-      return 1;
-    case TTokenCode::PlayerId:
-    case TTokenCode::MeldWildcard:
-      return 2;
-    case TTokenCode::Rules:
-      // RULES carries one field per rule switch, which is 13 in the tests.
-      return RuleSwitchCount;
-    case TTokenCode::LoadGame:
-      // A LOADGAME message missing a section is refused on its count before ReadLoadedGame ever
-      // runs.
-      return LoadedGameSections;
-    case TTokenCode::DrawNew:
-    case TTokenCode::DrawPileTop:
-    case TTokenCode::DrawPileRest:
-    case TTokenCode::UndoPile:
-    case TTokenCode::PassDiscard:
-    case TTokenCode::NewGame:
-    case TTokenCode::HandOver:
-      return 0;
-    default:
-      return std::nullopt;
-  }
-}
-
-// The message of a token whose fields are counted right.
-TDecoded DecodeFields(TTokenCode code, TFields fields) {
-  // This is only reached with the count FieldCount asked for. Tokens without fields build their
-  // message directly.
-  switch (code) {
-    case TTokenCode::Chat:
-      return DecodeChat(fields);
-    case TTokenCode::PlayerId:
-      return DecodePlayerId(fields);
-    case TTokenCode::Deal:
-      return DecodeDeal(fields);
-    case TTokenCode::Rules:
-      return DecodeRules(fields);
-    case TTokenCode::Meld:
-      return DecodeCardMove<TMeldMessage>(code, fields);
-    case TTokenCode::Discard:
-      return DecodeCardMove<TDiscardMessage>(code, fields);
-    case TTokenCode::DiscardRedThree:
-      return DecodeCardMove<TDiscardRedThreeMessage>(code, fields);
-    case TTokenCode::MeldWildcard:
-      return DecodeMeldWildcard(fields);
-    case TTokenCode::TakeBack:
-      return DecodeTakeBack(fields);
-    case TTokenCode::LoadGame:
-      return DecodeLoadGame(fields);
-    case TTokenCode::DrawNew:
-      return TReceivedMessage{TDrawNewMessage{}};
-    case TTokenCode::DrawPileTop:
-      return TReceivedMessage{TDrawPileTopMessage{}};
-    case TTokenCode::DrawPileRest:
-      return TReceivedMessage{TDrawPileRestMessage{}};
-    case TTokenCode::UndoPile:
-      return TReceivedMessage{TUndoPileMessage{}};
-    case TTokenCode::PassDiscard:
-      return TReceivedMessage{TPassDiscardMessage{}};
-    case TTokenCode::NewGame:
-      return TReceivedMessage{TNewGameMessage{}};
-    case TTokenCode::HandOver:
-      return TReceivedMessage{THandOverMessage{}};
-    default:
-      return Refused(code, "no message of ours has this token");
-  }
-}
+// A token that says everything: its row asks for no fields, so none are read.
+template <typename TMessage>
+TDecoded DecodeBare(TTokenCode, TFields) {
+  return TReceivedMessage{TMessage{}};
+}
+
+// What a token carries: how many fields, and the decoder that reads them once
+// their number is right.
+struct TTokenRow {
+  TTokenCode Code;
+  size_t FieldCount;
+  TDecoded (*Decode)(TTokenCode code, TFields fields);
+};
+
+// One row for each token whose fields are counted. Tokens with a count of zero
+// refuse any field, as in "DRAWNEW: 1 fields, not 0".
+constexpr TTokenRow TokenRows[] = {
+    {TTokenCode::Chat, 1, DecodeChat},
+    {TTokenCode::PlayerId, 2, DecodePlayerId},
+    {TTokenCode::Deal, 1, DecodeDeal},
+    {TTokenCode::Meld, 1, DecodeCardMove<TMeldMessage>},
+    {TTokenCode::TakeBack, 1, DecodeTakeBack},
+    {TTokenCode::Discard, 1, DecodeCardMove<TDiscardMessage>},
+    {TTokenCode::DrawNew, 0, DecodeBare<TDrawNewMessage>},
+    {TTokenCode::DrawPileTop, 0, DecodeBare<TDrawPileTopMessage>},
+    {TTokenCode::DrawPileRest, 0, DecodeBare<TDrawPileRestMessage>},
+    {TTokenCode::UndoPile, 0, DecodeBare<TUndoPileMessage>},
+    {TTokenCode::MeldWildcard, 2, DecodeMeldWildcard},
+    {TTokenCode::DiscardRedThree, 1, DecodeCardMove<TDiscardRedThreeMessage>},
+    {TTokenCode::PassDiscard, 0, DecodeBare<TPassDiscardMessage>},
+    // RULES carries one field per rule switch, which is 13 in the tests.
+    {TTokenCode::Rules, RuleSwitchCount, DecodeRules},
+    {TTokenCode::NewGame, 0, DecodeBare<TNewGameMessage>},
+    {TTokenCode::HandOver, 0, DecodeBare<THandOverMessage>},
+    // A LOADGAME message missing a section is refused on its count before ReadLoadedGame ever runs.
+    {TTokenCode::LoadGame, LoadedGameSections, DecodeLoadGame},
+};
+
+// Whether TokenRows fits the token table: no row for the four tokens that
+// DecodeMessage settles before any field is counted, one for each other token.
+constexpr bool RowsFitTokens() {
+  for (int index = 0; index < TokenCount; ++index) {
+    const auto code = static_cast<TTokenCode>(index);
+    const bool settled = code == TTokenCode::Ok || code == TTokenCode::SendAgain || code == TTokenCode::Quit ||
+                         code == TTokenCode::Unknown;
+    if (std::ranges::count(TokenRows, code, &TTokenRow::Code) != (settled ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(RowsFitTokens(), "each token needs one row in TokenRows, unless DecodeMessage settles it itself");
 }  // namespace
 
 TDecoded DecodeMessage(std::string_view message) {
@@ -261,18 +232,18 @@
     default:
       break;
   }
-  const std::optional<size_t> wanted = FieldCount(code);
-  if (!wanted) return Refused(code, "no message of ours has this token");
+  const TTokenRow* row = std::ranges::find(TokenRows, code, &TTokenRow::Code);
+  if (row == std::end(TokenRows)) return Refused(code, "no message of ours has this token");
   // The fields are copied into a vector so an empty field can be added below.
   std::vector<std::string_view> fields = parts.Fields;
   // One empty field has the same bytes as none.
-  if (fields.empty() && *wanted == 1) fields.emplace_back();
+  if (fields.empty() && row->FieldCount == 1) fields.emplace_back();
   // After the padding, "MELD" with nothing after its separator has one empty field and fails on
   // the card id. A trailing separator after "45" gives two fields and fails here with "2 fields,
   // not 1".
-  if (fields.size() != *wanted)
-    return Refused(code, std::to_string(fields.size()) + " fields, not " + std::to_string(*wanted));
-  return DecodeFields(code, fields);
+  if (fields.size() != row->FieldCount)
+    return Refused(code, std::to_string(fields.size()) + " fields, not " + std::to_string(row->FieldCount));
+  return row->Decode(code, fields);
 }
 
 }  // namespace tarvelo::protocol
